When a test built on the demo main window fails, its private copy of the demo database disappears with the test's folder, so nobody can see which rows the test left behind.

Add an opt-in for this. With `KEEP_FAILED_DEMO_DB=1` in the environment, a test that has failed by the end of its teardown should leave its folder in place and print the path. The folder should also hold a short text account naming the test, the statements the fixture committed for it and the dialogs and messages it met, without bound passwords. Without the variable, folders are removed as they are today.

The destructor deletes the form, makes the previous folder current again, ends the scripted interaction, runs the deferred deletes and clears the two global pointers. After that body `FDir` is destroyed and takes the folder with it, as the comment in the destructor says. This happens whether the test passed or failed. For a passing test that is right, but for a failing one it destroys the best evidence: the database in the state that the assertion complained about.

The missing piece is a decision at the end of teardown. `FDir` is a `QTemporaryDir`, which has `setAutoRemove(false)` for this purpose. Calling it from the destructor body is enough, because the member is destroyed only after the body has returned. The whole folder then stays, including any files that sit beside the database and belong to it.

I considered copying the database to a folder named by the variable instead. At that point the main data module is still alive, and its session may still be logged on, so a copy could catch the file while part of its content is in a log beside it. Leaving the folder alone avoids that, since the remaining members close normally and the files settle where they are. Work that the program had not committed is probably rolled back as the session closes, so the kept database shows committed rows.

Keeping folders has to be opt-in. A run with many failures would otherwise fill the temporary folder with databases that nobody asked for. I read the variable with `qEnvironmentVariableIntValue` and compare the result with 0. An unset variable gives 0, and so does the text "0", so both leave today's behaviour. A word such as "yes" is not a number and also gives 0, which is why the comment on the helper says that the value must be a whole number other than 0.

The position of the failure check matters. `Scripted().EndTest()` fails the running test when scripted answers are left over, so a test can be clean when the destructor starts and failed a few lines later. I therefore ask `HasFailure()` at the very end of the body, after `EndTest` and the deferred deletes. GoogleTest still treats the test as the current one while it destroys the fixture, so both `HasFailure()` and `current_test_info()` are usable there.

`EndTest` also forgets the recorded requests, and this pulls in the opposite direction. The list of dialogs and messages has to be taken before that call, even though it is not yet known whether it will be needed. I take it immediately before `EndTest`, so anything recorded while the form is being deleted is included. `testsupport::describe` already turns a request into text, so the account needs no formatting of its own for them. A test that clears its requests midway gets only the later ones.

A bare database is less useful than one with an explanation, because several failed tests leave several folders with random names. The account therefore starts with the suite and test name and the path of the database. The statements matter for another reason: `exec` opens a separate session and commits, so its effects are mixed into the rows with nothing to tell them from what the program wrote. Listing them lets the reader separate the two.

I record a statement in `exec` after `session.Commit()` returns. If `Execute` or `Commit` raises, the line is not reached and the list does not claim a change that never took effect. Only `sql` is stored, so a statement with `:Password` appears with the placeholder and the bound value stays out of the file. The class declaration belongs to a header that I want to leave alone, so the list lives in a function-local static. Because that static outlives each test, the constructor clears it first, and a test never inherits the statements of the one before.

Take a test that calls `exec` with `update USERS set ACTIVE = 0 where USER_NAME = 'admin'` and then fails an expectation. Under the present lines the update is committed, the destructor runs and the folder is gone, with or without the variable. With the new lines and `KEEP_FAILED_DEMO_DB=1`, `HasFailure()` is true, the folder stays, its path is printed, and `kept-test.txt` contains that update, indented under the heading for statements. With the variable unset, the condition stops at its first half and the folder is removed.

Now take a test whose expectations all hold but which queued one message answer too many. It reaches the destructor without a failure, and `EndTest` then fails it. Because the check comes afterwards, its folder is kept too when the variable is 1. Had I checked at the top of the destructor, this case would have lost its folder. If such a test met no dialog at all, the section for requests reads "(none)", which is clearer than a heading with nothing under it.

Writing the account can fail, for example on a full disk. That must not hide the folder, so auto-removal is switched off and the path printed before the file is opened, and a write error only adds a line of output. I do not turn it into another test failure, since the test has already failed for a reason of its own. The account has its own file name, `kept-test.txt`, to stay clear of the files a test works with.

The behaviour to pin down has three cases: the variable unset with a failing test, the variable set with a passing test, and the variable set with a failing one. Only the last may leave a folder. Checking this needs a deliberately failing test in a child process, so I would verify it by hand rather than put a failing case into the suite. The two comments that describe the teardown also need to mention the exception, because the folder is no longer removed in every case.

@@ -4,7 +4,8 @@
  * data modules at the fixture's members, creates the form and then makes the folder current. Tests
  * change rows through a separate committed session and log on by triggering the real menu action
  * with scripted answers. The destructor undoes this in an order that keeps the globals set until
- * the form is gone.
+ * the form is gone. With KEEP_FAILED_DEMO_DB=1 in the environment it leaves the folder of a failed
+ * test in place, with a text account of the test beside the database, and prints where it is.
  */
 #include "tests/shell/DemoMainWindow.h"
 
@@ -23,6 +24,8 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <iostream>
 
 using testsupport::Scripted;
 
@@ -49,11 +52,67 @@
   return path;
 }
 
+// Whether the folders of failed tests are to stay: KEEP_FAILED_DEMO_DB holds a whole number other
+// than 0.
+bool keepsFailedFolders()
+{
+  return qEnvironmentVariableIntValue("KEEP_FAILED_DEMO_DB") != 0;
+}
+
+// The statements the fixture has committed for the running test, in order.
+QStringList &committedStatements()
+{
+  static QStringList statements;
+  return statements;
+}
+
+// The requests the scripted interaction holds, described one by one.
+QStringList shownRequests()
+{
+  QStringList lines;
+  for (const testsupport::Request &request : Scripted().Requests())
+    lines << testsupport::describe(request);
+  return lines;
+}
+
+// A part of the account: an empty line, the heading and the entries indented below it.
+QStringList section(const QString &heading, const QStringList &entries)
+{
+  QStringList lines{QString(), heading};
+  if (entries.isEmpty())
+    lines << QStringLiteral("  (none)");
+  for (const QString &entry : entries)
+    lines << QStringLiteral("  %1").arg(entry);
+  return lines;
+}
+
+// Leaves the folder in place when its object goes, says where it is and writes the account of the
+// running test into it.
+void keepFolder(QTemporaryDir &folder, const QString &database, const QStringList &requests)
+{
+  folder.setAutoRemove(false);
+  std::cout << "Kept the folder of the failed test: " << folder.path().toStdString() << std::endl;
+  QStringList lines;
+  if (const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info())
+    lines << QStringLiteral("Test: %1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                               QString::fromUtf8(test->name()));
+  lines << QStringLiteral("Database: %1").arg(database);
+  lines << section(QStringLiteral("Statements committed by the fixture:"), committedStatements());
+  lines << section(QStringLiteral("Dialogs, messages and other requests:"), requests);
+  const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+  QFile file(folder.filePath(QStringLiteral("kept-test.txt")));
+  // The test has failed already, so a failure here is only told.
+  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+    std::cout << "Its account was not written: " << file.errorString().toStdString() << std::endl;
+}
+
 } // namespace
 
 TDemoMainWindowTest::TDemoMainWindowTest()
 {
   Scripted();
+  // The list outlives each test; this one starts with none of the statements of the last.
+  committedStatements().clear();
   testsupport::removeOracleClient();
   testsupport::installOracleClient();
   TOracleLogonForm::Register();
@@ -83,13 +142,19 @@
 TDemoMainWindowTest::~TDemoMainWindowTest()
 {
   delete Form.data();
-  // Leaves FDir before its destructor, which runs after this body, removes the folder.
+  // Leaves FDir before its destructor, which runs after this body, removes the folder (unless it
+  // is kept below).
   QDir::setCurrent(FSavedCurrent);
+  // Taken before EndTest, which forgets the requests.
+  const QStringList requests = shownRequests();
   Scripted().EndTest();
   // Runs while both globals still point at live modules, in case a deferred destructor uses them.
   testsupport::processDeferredDeletes();
   TreeStringsDataModule = nullptr;
   MainDM = nullptr;
+  // Asked last, since EndTest fails the test for answers left over.
+  if (keepsFailedFolders() && HasFailure())
+    keepFolder(FDir, FPath, requests);
 }
 
 void TDemoMainWindowTest::exec(const QString &sql, const QString &password)
@@ -109,6 +174,8 @@
   }
   query.Execute();
   session.Commit();
+  // The text alone: the value bound to :Password stays out of the account.
+  committedStatements() << sql;
 }
 
 void TDemoMainWindowTest::connect(const QString &staffUser, const QString &password, int messages,
